Utf8FromWide gives different results for the same UTF-16 text depending on the platform. Where wchar_t has 32 bits, a high surrogate followed by a low one comes out as two U+FFFD characters, although Utf8Text.h promises U+FFFD only for a surrogate without its partner. Texts built from UTF-16 units one at a time therefore lose every character above U+FFFF. Such a pair should become its one code point on every platform. Lone surrogates and values above U+10FFFF must still give U+FFFD, and the results where wchar_t has 16 bits must not change.

The fault is in the first test inside the loop of Utf8FromWide. The branch that joins a high surrogate with the following low one starts with sizeof(wchar_t) == 2, so it is dead wherever wchar_t has 32 bits. There, both halves of a pair fall through to the IsSurrogate branch, and each of them is replaced by U+FFFD. The comment above the test says exactly this, so the behaviour was chosen deliberately, probably on the assumption that a 32-bit wide text never holds UTF-16 units.

That assumption does not hold in this program. The else branch of AppendCodePoint stores whatever value it receives as one wchar_t, surrogates included. SettingsChanges.cpp calls AppendCodePoint(wide, unit) and then converts the result with Utf8FromWide(wide), and Json.cpp also appends a value named unit. The name suggests that these are UTF-16 units passed one at a time, though I still have to check whether either caller joins pairs beforehand. If it does not, a 32-bit wide text ends up holding two surrogate elements side by side.

The header also decides which behaviour is right. It says that a surrogate without its partner becomes U+FFFD, and it makes no exception for the size of wchar_t. A high surrogate directly followed by a low one does have its partner, so replacing both halves contradicts the documented contract and destroys a character that is still fully recoverable.

Take a wide text with the two elements 0xD83D and 0xDE00, which together stand for U+1F600. With a 32-bit wchar_t, the present loop skips the joining branch for 0xD83D because of the sizeof test, sets c to 0xFFFD, and then does the same for 0xDE00. The output is EF BF BD EF BF BD. With a 16-bit wchar_t, the same two elements give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. After the change, both platforms take that second path.

The smallest repair would be to delete the sizeof test and leave the long condition where it is. That would work, but the condition already spells out the cast of text[i + 1] twice and advances the loop index from inside the body. I prefer to move the reading of one code point into a helper, NextWideCodePoint, which takes the text and a position and moves the position past what it has consumed. Utf8FromWide then only encodes, and the rule about pairs and replacements stands in one place with a comment that states it.

Another option is to join the pair earlier, in AppendCodePoint, by looking at the last element of out when a low surrogate arrives. I reject that because it would change the wide strings that callers get back, and an append function that rewrites what is already in out is surprising. It would also miss wide texts filled by some other route. The nerapack tool, for example, converts image.m_version, and I do not know how that string is built. Joining at the point of conversion covers such texts too. AppendCodePoint therefore keeps its behaviour, and I only add a comment in its else branch saying that a lone unit is stored as it stands and where the pair is joined.

The helper needs to tell high surrogates from low ones, so I add IsHighSurrogate for 0xD800 to 0xDBFF and IsLowSurrogate for 0xDC00 to 0xDFFF. IsSurrogate then becomes the union of the two. Those ranges are adjacent and together cover exactly 0xD800 to 0xDFFF, so IsSurrogate gives the same answer as before for every value, and nothing else that calls it is affected.

The order of the checks matters for broken input. When a high surrogate is followed by something that is not a low one, the helper must consume only the high one, so that the next element is read in its own right. For 0xD83D followed by the letter a, the result is U+FFFD and then a, as it is today. For 0xD83D, 0xD83D, 0xDE00, the first element gives U+FFFD and the other two give U+1F600. The present code with a 32-bit wchar_t gives three U+FFFD for that input.

The remaining cases keep their results. A high surrogate as the last element fails the check against text.size(), so nothing past the end is read, and it becomes U+FFFD. A low surrogate standing first, or a pair in reversed order, never enters the joining branch and gives one U+FFFD per element. A value above 0x10FFFF, including a negative wchar_t that turns into a large number through the cast to uint32_t, is still replaced by U+FFFD.

Where wchar_t has 16 bits, the output is identical. The sizeof test is always true there, so the present condition already amounts to a high surrogate followed by a low one, and the arithmetic that joins them is the same. The loop also ends under the same conditions, because the helper always advances the position by at least one element and by two only after it has seen that the second one exists.

The one visible difference is therefore limited to a 32-bit wchar_t and to a high surrogate directly followed by a low one. A genuine UTF-32 text has no surrogates at all, so it cannot be misread by this. If an existing test expects two U+FFFD for a pair on such a platform, it contradicts the header comment, and that has to be checked before this goes in.

A test should build the wide text element by element from 0xD83D and 0xDE00 and expect F0 9F 98 80, with no condition on the size of wchar_t. Next to it belong the edges of both ranges: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. The lone high surrogate at the end, the lone low one, the reversed pair and the doubled high surrogate should be pinned as well, since a careless joining rule would go wrong on those first.

@@ -1,15 +1,51 @@
 /*
  * Strict UTF-8 decoding and UTF-8 encoding for the wide strings. StrictWideFromUtf8 walks the text
  * one sequence at a time through DecodeUtf8Char, appends each code point through AppendCodePoint,
- * and gives up at the first bad sequence. Utf8FromWide joins surrogate pairs back into code points
- * and writes one to four bytes for each.
+ * and gives up at the first bad sequence. Utf8FromWide reads the wide text through
+ * NextWideCodePoint, which joins surrogate pairs back into code points whatever the size of
+ * wchar_t, and writes one to four bytes for each code point.
  */
 #include "common/Utf8Text.h"
 
 namespace {
 
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(uint32_t c) {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The code point of a high surrogate and the low one after it.
+// Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point at text[pos], which must exist, and moves pos past it: by two elements for
+// a high surrogate followed by a low one, by one for anything else. Pairs are joined where wchar_t
+// has 32 bits too, since a text put together from UTF-16 units holds them there as two elements.
+// A surrogate without its partner, or a value above U+10FFFF, gives U+FFFD.
+uint32_t NextWideCodePoint(const std::wstring& text, size_t& pos) {
+    const uint32_t c = static_cast<uint32_t>(text[pos]);
+    ++pos;
+    if (IsHighSurrogate(c) && pos < text.size()) {
+        const uint32_t next = static_cast<uint32_t>(text[pos]);
+        // Anything but a low surrogate stays unread here: it is the next code point's start.
+        if (IsLowSurrogate(next)) {
+            ++pos;
+            return JoinSurrogates(c, next);
+        }
+    }
+    if (IsSurrogate(c) || c > 0x10FFFF) {
+        return 0xFFFD;
+    }
+    return c;
 }
 
 } // namespace
@@ -66,6 +102,8 @@
         out += static_cast<wchar_t>(0xD800 + (rest >> 10));
         out += static_cast<wchar_t>(0xDC00 + (rest & 0x3FF));
     } else {
+        // A caller that passes UTF-16 units one at a time gets each surrogate stored as it stands,
+        // whatever the size of wchar_t. Utf8FromWide joins the two halves of a pair.
         out += static_cast<wchar_t>(codePoint);
     }
 }
@@ -89,18 +127,9 @@
 std::string Utf8FromWide(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t c = static_cast<uint32_t>(text[i]);
-        // A high surrogate followed by a low one becomes one code point and uses up both units.
-        // Where wchar_t has 32 bits this test is skipped, and any surrogate unit becomes U+FFFD
-        // below.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
-            static_cast<uint32_t>(text[i + 1]) >= 0xDC00 && static_cast<uint32_t>(text[i + 1]) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (IsSurrogate(c) || c > 0x10FFFF) {
-            c = 0xFFFD;
-        }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const uint32_t c = NextWideCodePoint(text, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
